The framed-window golden test compares its picture without checking that the scene was set up. A failed creation or hidden item shows up only as a pixel difference, or gets recorded when goldens are updated. The test should stop first and say which setup condition failed.

FramedWindowWithItemsAndDigits takes the results of Window_Create, Window_CreateItem and Digit_CreateNumber and passes them straight on to the setters. These creators return -1 on failure, and nothing in the test looks for that value. After Window_Show the test goes directly to Object_RenderFrame and compare_golden, so the picture is the only check. That is weak in one particular case: with TALVIN_UPDATE_GOLDENS=1, compare_golden writes the frame as the new golden, so a frame without an item could become the reference.

I want the test to verify the scene itself, in two steps. Each creator result is compared with WINDOW_NONE right after the call, before any setter receives it. Then, once the window is shown, the test checks both items and the digit string before rendering. I use ASSERT rather than EXPECT because a fatal failure leaves the test before compare_golden is reached, so a broken scene is neither compared nor recorded. Checking everything just before the render would be shorter, but the setters would already have run with a bad number.

For the items I check two things. Window_IsItemVisible needs both the item's flag and the window's flag, while Visible looks at the sprite that is actually drawn. For the string I check that Digit_Get finds it, that its window is w, and that its count is 4 for the number 1234. I do not assert the string's own visible flag, because I would first have to confirm how the -1 passed to Digit_SetVisible affects it; the picture still covers that.

Suppose the second Window_CreateItem returns -1. At present b is -1, the setters are called with it, and the test ends in a picture comparison or a rewritten golden. With the checks, the test stops at the assertion on b. When creation succeeds, the same scene is rendered and compared with widgets_window as before, since the added calls only read state.

@@ -15,15 +15,19 @@
 
 TEST_F(WidgetGolden, FramedWindowWithItemsAndDigits) {
   const int16_t w = Window_Create();
+  ASSERT_NE(w, WINDOW_NONE);
   Window_BringFrameToFront(w);
   Window_SetMargins(w, 16, 16, 16, 16);
   const int16_t a = Window_CreateItem(w, -1, 50, 26, 77, 26, 0);
+  ASSERT_NE(a, WINDOW_NONE);
   Window_SetItemPosition(w, a, 40, 80);
   Window_SetItemVisible(w, a, 1);
   const int16_t b = Window_CreateItem(w, -1, 50, 78, 77, 26, 0);
+  ASSERT_NE(b, WINDOW_NONE);
   Window_SetItemPosition(w, b, 140, 80);
   Window_SetItemVisible(w, b, 1);
   const int16_t s = Digit_CreateNumber(1234, 1);
+  ASSERT_NE(s, WINDOW_NONE);
   Digit_AttachToWindow(w, s);
   Digit_SetPosition(s, 40, 30);
   Digit_SetVisible(s, 1, -1);
@@ -31,6 +35,17 @@
   Window_SetPosition(w, 330, 264);
   Window_SetOrigin(w, 130, 64);
   Window_Show(w, 1);
+  // Checked before the comparison, so that a golden update cannot record a scene that
+  // lacks an item or the digit string.
+  const Window& win = g_WindowManager.windows[w];
+  for (const int16_t item : {a, b}) {
+    ASSERT_NE(Window_IsItemVisible(w, item), 0) << "item " << item;
+    ASSERT_TRUE(Visible(win.items[item].object_no)) << "item " << item;
+  }
+  const DigitString* digits = Digit_Get(s);
+  ASSERT_NE(digits, nullptr);
+  ASSERT_EQ(digits->window, w);
+  ASSERT_EQ(digits->count, 4);  // one glyph per digit of 1234
   Object_RenderFrame();
   EXPECT_EQ(test::compare_golden("widgets_window", rig_->frame()), "");
 }
